The key table tests try the parts of a read mostly in isolation. A search is never combined with a type filter or a range. Page windows are tried for only two sort columns, and the jump's row number for a handful of keys. The table uses all of these together, so a condition that loses one of its parts, or a page that repeats a row, could go unnoticed. Please cover combined conditions, reads that leave out the search or the range, paging in each sort column, intervals between any two keys, and the jump to every row. Existing expectations must stay.

The type filter loop sets only typeFilter, and the search loop sets only searchDown, field and keyword. Each case then makes one unpaged read and compares it with a literal list. That pins each part well, but it says nothing about how BuildKeyCondition joins the parts. The toolbar holds a type filter, a search and a range at once, so the joined condition is what the operator actually gets.

A concrete fault shows the gap. Suppose BuildKeyCondition dropped the type filter whenever a search is down. Every search case leaves typeFilter at 0, so all of them would still pass. With type filter 1, a key search for "1" and the range "11,18446744073709551614", the right answer is 13 and 18446744073709551614. The faulty condition would also list 11 and 12, and the new case would fail on those two keys.

I want two kinds of check for combinations. The first is a short table with expected keys written by hand, where the type filter, the search and the range are all set. A person can verify it by reading. For example, type filter 5 with the holder text "ан" and the range "9,9223372036854775807" must give 13 alone, because key 10 matches the search and the range but is not listed by filter 5.

The second kind sweeps all nine type filters against three searches and three ranges. Writing 81 lists by hand would be tedious and easy to get wrong. Instead I read each part by itself and expect the combined read to hold the keys that all three single reads share, in key order. The single reads have literal expectations of their own for the type filters and the key search, so the sweep does not rest only on itself. The handwritten table guards against a fault that would bend both sides in the same way.

BuildKeyCondition also takes withSearch and withRange, which the non-paged loader and the export use to leave a part out. The risk there is that leaving out one part takes another with it. One filter with all three parts set, built in each of the four ways, pins this down. Without the search the example above gives 13, 9223372036854775807, 9223372036854775809 and 18446744073709551614. Without the range it gives 10, 13 and 18446744073709551614.

To read such a condition, the fixture needs an entry that takes a KeyCondition instead of a KeyTableFilter. I split read so that it builds the condition and passes it to readCondition, which holds the present body. Its comparison of CountKeys with the number of rows therefore applies to those conditions too. The signature and defaults of read stay as they are, so existing calls need no change.

Paging is covered thinly. The present loop reads column 4 in windows 1-3, 4-6 and 7-9 over eight keys, so it sees pages of three, three and two rows. It compares the joined pages with the unpaged read, but it does not state what that order should be. A tie order that is stable but wrong would pass on both sides.

The header says that rows equal in the sort column keep the key order. For column 4 ascending that means the seven keys that are not blocked in key order, followed by 10. I write this list out and compare both the unpaged read and the joined pages with it. Page sizes from 1 to 9 include the present size of three, so nothing the old loop checked is lost. With a size of 5, for example, the windows are 1-5 and 6-10, and the pages must hold five and three rows.

I do not state a tie order for descending sorts. The header's sentence can be read as ascending or descending keys within a tie, and a test should not settle that by accident. For every column from 2 to 7 and both directions, I only require that the unpaged read holds each key once and that joined pages reproduce it. That is exactly the promise that pages neither overlap nor skip rows.

The joining belongs in a fixture helper, since several tests need it. A loop that runs until a short page arrives would never end if the window were ignored, because every page would then come back full. The helper takes the total from CountKeys and stops there. It also checks the size of each page, so a missing row is reported with the row where its page starts and not only as a difference between two long lists. A window that starts after the last row gets a separate check, because the helper never asks for one.

The jump has a similar gap. The tests check KeysBefore for chosen keys, such as 0 for key 9 and 8 for the id -2 once 2^63 has been added. What the table needs is that KeysBefore plus one is the row where a page window finds that key. A helper walks all rows in key order, compares KeysBefore with the index and reads a window of one row at that place. It takes the expected number of keys, so an empty table cannot make it pass without checking anything.

I run the jump helper on the eight fixture keys and again in both tests that add 2^63, where there are nine. That key is the smallest qint64, so it is the first to go wrong if a count falls back to signed comparison. In the test for keys above 2^63 I also page in both directions with every size from 1 to 9. Page boundaries then fall at each position around the change of sign, not only between rows 6 and 7.

Ranges deserve the same treatment, since an interval can lie below 2^63, above it or across it. Any two keys of the table, taken as ends, must give exactly the keys between them with both ends included. Eight keys make 36 intervals, including those that hold one key. Two further ranges fit the gaps between neighbouring keys, for example "14,9223372036854775806", and must find nothing, which catches an end that is off by one. I also check that ParseKeyRange turns "9223372036854775808,18446744073709551614" into the smallest qint64 and -2.

One thing I leave alone is a range whose first number is larger than its second. Neither the header nor the present tests say what it should give, so any expectation would be a guess. The sweeps add several hundred small statements against the local server, which should probably be cheap on a table of eight or nine rows. Every expectation follows from the header's comments or from lists the tests already hold, so no program code has to change.

@@ -1,5 +1,6 @@
-// The key table's reads on a real database: filters, search, range, sort, page windows, the jump's
-// row number, the department test of the non-paged loader and the pass-limit history.
+// The key table's reads on a real database: filters, search, range, sort and page windows, alone and
+// combined, the jump's row number, the department test of the non-paged loader and the pass-limit
+// history.
 #include "keys/keycardreads.h"
 #include "keys/keychanges.h"
 #include "keys/keytablequery.h"
@@ -23,6 +24,17 @@
     QStringList out;
     for (const KeyListRow& r : rows)
         out << KeyGridCells(r, false)[2];
+    return out;
+}
+
+// The keys of `all`, in its order, that every one of the lists holds.
+QStringList sharedKeys(const QStringList& all, const QVector<QStringList>& lists)
+{
+    QStringList out;
+    for (const QString& key : all) {
+        if (std::all_of(lists.begin(), lists.end(), [&key](const QStringList& l) { return l.contains(key); }))
+            out << key;
+    }
     return out;
 }
 } // namespace
@@ -55,7 +67,12 @@
     // window; otherwise first and last are row numbers counted from 1, both included.
     QStringList read(const KeyTableFilter& f, int sort = 2, bool desc = false, int first = 0, int last = 0)
     {
-        const KeyCondition c = BuildKeyCondition(f);
+        return readCondition(BuildKeyCondition(f), sort, desc, first, last);
+    }
+
+    // The same for a condition already built, such as one that leaves out the search or the range.
+    QStringList readCondition(const KeyCondition& c, int sort = 2, bool desc = false, int first = 0, int last = 0)
+    {
         const QVector<KeyListRow> rows = ReadKeys(db(), c, KeyOrderBy(sort, desc), first, last);
         // Only an unpaged read can be compared with the count, because the count covers the whole
         // condition and a page holds just a part of it. So each unpaged read also checks that both
@@ -64,6 +81,35 @@
             EXPECT_EQ(CountKeys(db(), c), rows.size()) << CountStatement(c).toStdString();
         }
         return keysOf(rows);
+    }
+
+    // The whole result read page by page and joined. Each page has to be full, except for the last
+    // one, which holds what is left.
+    QStringList readInPages(const KeyTableFilter& f, int pageSize, int sort = 2, bool desc = false)
+    {
+        const int total = CountKeys(db(), BuildKeyCondition(f));
+        QStringList joined;
+        for (int first = 1; first <= total; first += pageSize) {
+            const QStringList page = read(f, sort, desc, first, first + pageSize - 1);
+            EXPECT_EQ(page.size(), std::min(pageSize, total - first + 1)) << "page from row " << first;
+            joined << page;
+        }
+        return joined;
+    }
+
+    // The jump goes to row KeysBefore + 1 of the unfiltered table in key order, so the page window
+    // of that one row has to hold the key.
+    void expectJumpFindsEveryRow(int keyCount)
+    {
+        const QVector<KeyListRow> rows = ReadKeys(db(), BuildKeyCondition(KeyTableFilter{}), KeyOrderBy(2, false));
+        EXPECT_EQ(rows.size(), keyCount);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString shown = KeyGridCells(rows[i], false)[2];
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_TRUE(KeyExists(db(), rows[i].id));
+            EXPECT_EQ(KeysBefore(db(), rows[i].id), i);
+            EXPECT_EQ(read({}, 2, false, i + 1, i + 1), QStringList{shown});
+        }
     }
 };
 
@@ -98,6 +144,8 @@
         f.typeFilter = c.filter;
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(read(f), c.keys);
+        // The page window counts the filtered rows, not the rows of the directory.
+        EXPECT_EQ(readInPages(f, 2), c.keys);
     }
 }
 
@@ -133,6 +181,7 @@
         f.keyword = u8(c.keyword);
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(read(f), c.keys);
+        EXPECT_EQ(readInPages(f, 2), c.keys);
     }
     // A search button down with an empty keyword adds nothing.
     KeyTableFilter empty;
@@ -163,6 +212,34 @@
                                     QStringLiteral("9223372036854775809")}));
 }
 
+TEST_F(KeyTableReads, AnIntervalBetweenTwoKeysHoldsBothAndAllBetween)
+{
+    const QStringList all = read({});
+    ASSERT_EQ(all.size(), 8);
+    // Intervals below 2^63, above it and across it, and those of a single key.
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = i; j < all.size(); ++j) {
+            KeyTableFilter f;
+            f.range = all[i] + QLatin1Char(',') + all[j];
+            SCOPED_TRACE(f.range.toStdString());
+            EXPECT_EQ(read(f), all.mid(i, j - i + 1));
+        }
+    }
+    // Gaps that end right beside a key on either side hold nothing.
+    for (const char* gap : {"14,9223372036854775806", "9223372036854775810,18446744073709551613"}) {
+        KeyTableFilter f;
+        f.range = u8(gap);
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(read(f), QStringList());
+    }
+    // The ends are kept as 64-bit patterns, so from 2^63 up they are negative.
+    const std::optional<KeyRange> parsed = ParseKeyRange(QStringLiteral("9223372036854775808,18446744073709551614"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->t1, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(parsed->t2, -2);
+    EXPECT_FALSE(ParseKeyRange(QString()));
+}
+
 TEST_F(KeyTableReads, TheKeyTwoToTheSixtyThirdIsFoundLikeAnyOther)
 {
     // 2^63 is stored as the smallest qint64, the one value whose negation does not fit the type,
@@ -179,6 +256,98 @@
     f.range = QStringLiteral("13,9223372036854775808");
     // Counts 13, 9223372036854775807 and 2^63 itself, as the upper end is included.
     EXPECT_EQ(CountKeys(db(), BuildKeyCondition(f)), 3);
+    expectJumpFindsEveryRow(9);
+}
+
+TEST_F(KeyTableReads, TypeFilterSearchAndRangeNarrowTheTableTogether)
+{
+    struct Case {
+        int filter;
+        KeySearchField field;
+        const char* keyword;
+        const char* range;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        // The filter takes out 11 and 12, the range 10, and the search the two keys around 2^63.
+        {1, KeySearchField::Key, "1", "11,18446744073709551614",
+         {QStringLiteral("13"), QStringLiteral("18446744073709551614")}},
+        // Both holders match the text, but filter 5 does not list key 10.
+        {5, KeySearchField::Holder, "ан", "9,9223372036854775807", {QStringLiteral("13")}},
+        {0, KeySearchField::Holder, "ан", "9,12", {QStringLiteral("10")}},
+        {4, KeySearchField::Comment, "СКЛАД", "10,9223372036854775807", {QStringLiteral("10")}},
+        {7, KeySearchField::Comment, "склад", "12,9223372036854775809", {QStringLiteral("9223372036854775807")}},
+        {3, KeySearchField::Key, "1", "13,9223372036854775807", {}},
+    };
+    for (const Case& c : cases) {
+        KeyTableFilter f;
+        f.typeFilter = c.filter;
+        f.searchDown = true;
+        f.field = c.field;
+        f.keyword = u8(c.keyword);
+        f.range = u8(c.range);
+        SCOPED_TRACE(c.range);
+        EXPECT_TRUE(BuildKeyCondition(f).searchApplied);
+        EXPECT_EQ(read(f), c.keys);
+    }
+}
+
+TEST_F(KeyTableReads, CombinedConditionsListTheKeysTheirPartsShare)
+{
+    struct Search {
+        KeySearchField field;
+        const char* keyword;
+    };
+    const Search searches[] = {
+        {KeySearchField::Key, "1"}, {KeySearchField::Holder, "ан"}, {KeySearchField::Comment, "склад"}};
+    const QStringList all = read({});
+    for (int type = 0; type <= 8; ++type) {
+        KeyTableFilter byType;
+        byType.typeFilter = type;
+        const QStringList typeKeys = read(byType);
+        for (const Search& s : searches) {
+            KeyTableFilter bySearch;
+            bySearch.searchDown = true;
+            bySearch.field = s.field;
+            bySearch.keyword = u8(s.keyword);
+            const QStringList searchKeys = read(bySearch);
+            for (const char* range : {"10,13", "12,9223372036854775809", "9223372036854775807,18446744073709551614"}) {
+                KeyTableFilter byRange;
+                byRange.range = u8(range);
+                KeyTableFilter f = bySearch;
+                f.typeFilter = type;
+                f.range = byRange.range;
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(s.keyword);
+                SCOPED_TRACE(range);
+                const QStringList expected = sharedKeys(all, {typeKeys, searchKeys, read(byRange)});
+                EXPECT_EQ(read(f), expected);
+                EXPECT_EQ(readInPages(f, 2), expected);
+            }
+        }
+    }
+}
+
+TEST_F(KeyTableReads, LeavingOutTheSearchOrTheRangeKeepsTheOtherParts)
+{
+    const QString big = QStringLiteral("9223372036854775809"), last = QStringLiteral("18446744073709551614"),
+                  top = QStringLiteral("9223372036854775807");
+    KeyTableFilter f;
+    f.typeFilter = 1;
+    f.searchDown = true;
+    f.keyword = QStringLiteral("1");
+    f.range = QStringLiteral("11,18446744073709551614");
+    EXPECT_EQ(readCondition(BuildKeyCondition(f)), (QStringList{QStringLiteral("13"), last}));
+    // The non-paged loader reads without the search.
+    const KeyCondition noSearch = BuildKeyCondition(f, false);
+    EXPECT_FALSE(noSearch.searchApplied);
+    EXPECT_EQ(readCondition(noSearch), (QStringList{QStringLiteral("13"), top, big, last}));
+    // The export reads without the range.
+    EXPECT_EQ(readCondition(BuildKeyCondition(f, true, false)),
+              (QStringList{QStringLiteral("10"), QStringLiteral("13"), last}));
+    // Only the type filter is left.
+    EXPECT_EQ(readCondition(BuildKeyCondition(f, false, false)),
+              (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("13"), top, big, last}));
 }
 
 TEST_F(KeyTableReads, SortsPagesAndTheJumpRowNumber)
@@ -194,17 +363,46 @@
     EXPECT_EQ(read(f, 7, true).mid(0, 2), (QStringList{QStringLiteral("10"), QStringLiteral("9223372036854775807")}));
     EXPECT_EQ(read(f, 4, true).first(), QStringLiteral("10"));
     // Pages of equal sort values neither overlap nor skip a key.
-    QStringList paged;
-    // Windows 1-3, 4-6 and 7-9 over eight keys, so the last one returns two rows. Most keys tie in
-    // this column, and without a fixed order among ties each query could arrange them differently.
-    for (int first = 1; first <= 8; first += 3)
-        paged << read(f, 4, false, first, first + 2);
-    EXPECT_EQ(paged, read(f, 4, false));
+    // Most keys tie in this column, and without a fixed order among ties each query could arrange
+    // them differently. The ties keep the key order, and the one blocked key comes last.
+    const QStringList byBlocked = {QStringLiteral("9"), QStringLiteral("11"), QStringLiteral("12"),
+                                   QStringLiteral("13"), QStringLiteral("9223372036854775807"),
+                                   QStringLiteral("9223372036854775809"), QStringLiteral("18446744073709551614"),
+                                   QStringLiteral("10")};
+    EXPECT_EQ(read(f, 4, false), byBlocked);
+    for (int pageSize = 1; pageSize <= 9; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(readInPages(f, pageSize, 4), byBlocked);
+    }
 
     // KeysBefore counts the keys that come earlier in key order, so the smallest key gives 0.
     EXPECT_EQ(KeysBefore(db(), 9), 0);
     EXPECT_TRUE(KeyExists(db(), -2));
     EXPECT_FALSE(KeyExists(db(), 123));
+    expectJumpFindsEveryRow(8);
+}
+
+TEST_F(KeyTableReads, EachSortColumnPagesThroughEveryKeyOnce)
+{
+    QStringList keys = read({});
+    keys.sort();
+    for (int sort = 2; sort <= 7; ++sort) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(sort);
+            SCOPED_TRACE(desc ? "descending" : "ascending");
+            const QStringList whole = read({}, sort, desc);
+            // Sorting moves the rows but neither loses nor doubles one.
+            QStringList sorted = whole;
+            sorted.sort();
+            EXPECT_EQ(sorted, keys);
+            for (int pageSize : {1, 3, 8, 9}) {
+                SCOPED_TRACE(pageSize);
+                EXPECT_EQ(readInPages({}, pageSize, sort, desc), whole);
+            }
+        }
+    }
+    // A window that starts after the last row is empty.
+    EXPECT_EQ(read({}, 2, false, 9, 11), QStringList());
 }
 
 TEST_F(KeyTableReads, KeysAboveTwoToTheSixtyThirdFollowTheLargestPositiveKey)
@@ -228,6 +426,13 @@
     EXPECT_EQ(KeysBefore(db(), std::numeric_limits<qint64>::min()), 6);
     EXPECT_EQ(KeysBefore(db(), std::numeric_limits<qint64>::min() + 1), 7);
     EXPECT_EQ(KeysBefore(db(), -2), 8);
+    expectJumpFindsEveryRow(9);
+    // Page boundaries at each place around the change of sign, in both directions.
+    for (int pageSize = 1; pageSize <= 9; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(readInPages(f, pageSize).mid(4), ascending);
+        EXPECT_EQ(readInPages(f, pageSize, 2, true).mid(0, 5), descending);
+    }
 }
 
 TEST_F(KeyTableReads, RowsCellsTintAndDepartments)
